The hub chooser tests cover a lone hub being accepted automatically, but not the same situation with auto-selection turned off. Please cover that case: the dialog must list the hub and wait, even after a rescan, until the user confirms it. Otherwise an unwanted connection could go unnoticed.

The comment at the top of the file lists auto-accept of a single hub among the covered behaviours, and says nothing about that behaviour being optional. It is optional: the TolvaneSelectDialog constructor takes a bool autoSelect after the preselected name. If the dialog ignored that flag and accepted a lone hub regardless, the tests would probably all still pass, because they are about the accepting side.

I want a separate test that attaches only h.first and passes false for autoSelect. Adding a second dialog to an existing auto-accept test would be shorter, but the first dialog leaves the chosen hub's port open, and the two would then share port state. A fresh Hubs keeps the cause of a failure clear. The new test fits best just before AHubPluggedInLaterIsAcceptedAtThatRefresh, so that it precedes the case where acceptance happens at a refresh.

There are two moments at which a lone hub could be accepted wrongly: in the constructor and at a later refresh(). The test therefore checks result() after both. It also needs the list count to be 1 each time, since a dialog that found no hub would be unaccepted too and would prove nothing. The rescan timer should still be active, because the dialog is still waiting. Finally the test selects the row and clicks OK, which shows that the flag only removes the automatic step. I select the row explicitly, because whether a lone row starts out selected is a separate question that I do not want to fix here.

With one hub attached and autoSelect true, result() is QDialog::Accepted as soon as the constructor returns. With false, the test expects one row and a result() other than Accepted, then the same after refresh(). Only after the click does it expect Accepted, with getDevice() returning a hub whose input equals h.first.port(). The opening comment should mention both settings, so I reword it as well.

@@ -1,5 +1,5 @@
-// The hub chooser against fake hubs: auto-accept of a single hub, a hub that
-// appears later, unplugged and re-plugged rows, preselection, and which ports
+// The hub chooser against fake hubs: a single hub with auto-accept on and off, a
+// hub that appears later, unplugged and re-plugged rows, preselection, and which ports
 // closing leaves open. Rescans are driven through refresh(), never waited for.
 
 #include "dialogs/TolvaneSelectDialog.h"
@@ -65,6 +65,27 @@
     EXPECT_EQ(hub.input, h.first.port());
     // The chosen hub's port stays open for the connect.
     EXPECT_TRUE(h.api.isOpen(h.first.handle()));
+}
+
+TEST(HubChooser, OneHubWaitsForTheUserWhenAutoSelectIsOff)
+{
+    Hubs h;
+    h.first.attach(h.api);
+    TolvaneSelectDialog dialog(nullptr, h.api, "", false);
+    // The count shows that the hub was found, so the missing result is due to the option.
+    ASSERT_EQ(dialog.ui().tolvaneList->count(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.rescanTimer().isActive());
+    dialog.refresh();
+    ASSERT_EQ(dialog.ui().tolvaneList->count(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a rescan does not accept it either";
+
+    dialog.ui().tolvaneList->setCurrentItem(dialog.ui().tolvaneList->item(0));
+    dialog.ui().okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TolvaneFinder::Tolvane hub;
+    ASSERT_TRUE(dialog.getDevice(hub));
+    EXPECT_EQ(hub.input, h.first.port());
 }
 
 TEST(HubChooser, AHubPluggedInLaterIsAcceptedAtThatRefresh)
